A route whose name field starts with a zero byte is listed with an empty name, so its label begins with a blank and shows just the net ID in brackets. This happens for routes read from the router, and for those of the system service whose announced length is greater than one. Such routes should carry the name "?", as `Route::name` promises for a target that sends none.

`Record` has two ways to read a name, and they disagree about what an empty one is. `name` returns `no_name` when the announced length is 0 or 1, or when the bytes do not fit. Otherwise it passes on whatever `text` returns, and `text` cuts the field at the first zero. If the first byte is already zero, the result is an empty string. The comment on `name` promises "?" for an empty name, so the code misses its own contract. The router loop calls `text` directly and therefore has no fallback at all, although `Route::name` is documented as "?" if the target sends none.

Two inputs show the effect. A system-service name with length 5 and five zero bytes passes both conditions in `name`; `text` then looks at 4 bytes and returns "". A router record whose 32 name bytes are all zero also gives "". For net ID 5.1.2.3.1.1 the label is then " (5.1.2.3.1.1)", which looks broken in a list. With the new code both names are "?", and the label is "? (5.1.2.3.1.1)". A field that starts with "PLC1" followed by a zero still gives "PLC1" on both paths.

I put the decision in one function, `name_in_field`, which takes the raw characters and replaces an empty result with `no_name`. `name` keeps its length and range conditions and calls it with `length - 1`, and the router loop calls it with the fixed field size. `text` becomes private, so code outside `Record` cannot read a name and skip the fallback again. I could test for an empty string in the router loop alone, but that leaves the system-service case wrong. I could also substitute the mark in `append_route`, but that function is public and takes a finished `Route`, so a caller passing an empty name on purpose would see a different result.

`name_in_field` does not check its range, just as `text` does not. That is safe for both uses: `name` calls `has` first, and the loop condition covers the whole router record. The router loop converts the name from Windows-1252 afterwards, and "?" is ASCII, so it passes through unchanged. A field without any zero still yields all its characters. A name made of blanks is not empty, and I leave it as the target sent it.

Tests should pin down a router record with a zeroed name field, and a system-service record with a length above 1 whose name starts with a zero. Each should check "name" and "label", with "value" still holding the net ID. It is also worth placing an ordinary route after the nameless one, to show that the list continues. A router name that fills all 32 bytes guards the case without a terminator.

@@ -69,21 +69,28 @@
     bool has(std::uint64_t at, std::uint64_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
     NrxNetId net_id(std::size_t at) const { return copy<NrxNetId>(at); }
     std::uint32_t number(std::size_t at) const { return copy<std::uint32_t>(at); }
-    /// Returns the characters up to the first zero, at most `size`.
+    /// Returns the name in a field of `size` bytes, cut at the first zero; "?" if it is empty.
+    std::string name_in_field(std::size_t at, std::size_t size) const {
+        // A field that starts with a zero holds no name, whatever its size is.
+        const std::string found = text(at, size);
+        return found.empty() ? no_name : found;
+    }
+    /// Returns a name of `length` bytes, which count its terminator; "?" if it is empty or does not fit.
+    std::string name(std::uint64_t at, std::uint32_t length) const {
+        // The length counts the terminator, so a length of 5 reads at most 4 characters. A length
+        // of 0 or 1 gives "?".
+        return length > 1 && has(at, length) ? name_in_field(at, length - 1) : no_name;
+    }
+
+private:
+    // Returns the characters up to the first zero, at most `size`; may be empty. Names are read
+    // through `name` or `name_in_field`, which replace an empty text.
     std::string text(std::size_t at, std::size_t size) const {
         // No range check here. If the field has no zero, `find` returns npos and `substr` keeps
         // all `size` characters.
         const std::string_view field(reinterpret_cast<const char*>(bytes_.data()) + at, size);
         return std::string(field.substr(0, field.find('\0')));
     }
-    /// Returns a name of `length` bytes, which count its terminator; "?" if it is empty or does not fit.
-    std::string name(std::uint64_t at, std::uint32_t length) const {
-        // The length counts the terminator, so a length of 5 reads 4 characters. A length of 0 or
-        // 1 gives "?".
-        return length > 1 && has(at, length) ? text(at, length - 1) : no_name;
-    }
-
-private:
     // Copies with `memcpy`, so an unaligned position is allowed. The range is not checked.
     template <class T>
     T copy(std::size_t at) const {
@@ -166,10 +173,10 @@
     // Walks whole 58-byte records. A trailing partial record, or fewer bytes than count × 58,
     // simply yields fewer routes.
     for (std::size_t at = 0; records.has(at, router_record_size); at += router_record_size) {
-        // The name field is 32 bytes long and is cut at the first zero. Router names arrive in
-        // Windows-1252.
+        // The name field is 32 bytes long and is cut at the first zero. An empty field gives "?".
+        // Router names arrive in Windows-1252.
         const std::string name =
-            ZoHmiSrv::UTF8::windows1252_to_utf8(records.text(at + router_name_at, router_name_size));
+            ZoHmiSrv::UTF8::windows1252_to_utf8(records.name_in_field(at + router_name_at, router_name_size));
         append_route(out, {records.net_id(at + router_net_id_at), name});
     }
     return {};
